The state file tests leave gaps around readers and failed writes. The concurrent reader test can pass although its reader never read anything, and a failed write there ends the whole test program instead of failing one test. Nothing checks that a reader holding the file open keeps the old word, that a failed write keeps the earlier modification time, or what a failed write leaves in a home without a state. Please cover these cases, and check that a missing home is not created. The existing checks must stay.

The header of `WriteStateFile` promises that the file is replaced with a rename, that a reader sees the old word or the new one, and that the modification time is set to `began`. The supervisor's state is both the word and the time, so a failure that disturbs either one gives a reader a wrong answer. The tests touch these promises, but in several places they would not notice a violation.

The clearest case is `ReadersNeverSeeAPartialFile`. The reader thread loops on `while (!done)`, and the main thread performs 500 writes and then sets `done`. Nothing ties the two together. If the scheduler starts the reader only after the last write, `done` is already true, the body never runs, `bad` stays 0 and the test passes. In that run it has proved nothing about concurrent reading.

The same loop has a second problem. It calls `ASSERT_TRUE` on each write while `reader` is still joinable. A failed assertion returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed write would therefore abort the whole test binary, and the results of the later tests would be lost with it.

I fix both in the loop itself. The reader counts its reads in an atomic `reads`, and the writer goes on until it has made 500 writes and the reader has finished at least 100 reads. In the late-start run above, the present loop stops at 500 writes with no read made. The new loop keeps alternating "crashed" and "running" until 100 reads have happened. Since the writer only stops after seeing that count, those reads fall within the period of writing.

The status of each write goes into a local `st`, and the loop condition stops at the first failure. The thread is then told to finish and is joined, and only after that does the test assert on `st`. A failure now gives an ordinary test failure with the error's message. I could wait for the first read before starting the writes instead, but that guarantees only one read, and it would still need the join to be handled separately.

Even with real overlap, that test depends on timing. An implementation that truncated the file and wrote in place would be caught only when a read fell into the short gap between the two steps. The rename has a consequence that can be checked without a race: a descriptor opened before the replacement still refers to the old file. So I want a test that writes "idle", opens the file, writes "running", and only then reads through the open stream.

With a rename, the open stream gives "idle" and a fresh `ReadFile` of the path gives "running". With an in-place rewrite, the open stream would refer to the rewritten file and give "running". A plain `std::ifstream` is enough, because opening it does not depend on any helper of ours, and the read happens after the second write. This needs `<fstream>`, and `<iterator>` for `std::istreambuf_iterator`.

On the failure side, `AShortWriteIsContinuedAndItsFailureReported` limits files to 3 bytes, so "running" gets as far as "run" and the rest fails with `EFBIG`. The test checks that "idle" survives and that `.state.tmp` is gone. It does not check the modification time, although the first write sets it to `At(1)` and the failing one asks for `At(2)`. An implementation that touched the time of the existing file before failing would pass today. Expecting `MTime` to be 1 after the failure closes that, and it follows from the failure coming before the rename.

The other failure worth pinning is the first write in a home that has no state yet. Here there is no old word to fall back on, so the right result is that no state file exists at all. I use a limit of 0 bytes for it, so that the very first `write` fails outright instead of being short. That makes it a different path from the 3-byte case: one starts with a partial success, the other has none. The test also writes "running" again without the limit, because a failed attempt must not get in the way of the next one.

Two tests now need the file size limit, and the setup is delicate enough that I do not want it twice. The present code ignores `SIGXFSZ` and then uses `ASSERT_EQ` on `setrlimit`, so a failure there would return with the signal still ignored for the rest of the process. I move the sequence into one helper, `WriteWithSizeLimit`, which takes the limit as an argument and restores the limit and the signal handler before it returns.

The checks on `getrlimit` and `setrlimit` must not get lost in that move. The helper returns a failure of either one as `Error::Sys` with its errno. Both callers expect `EFBIG`, and neither of these calls reports that, so a setup that does not work still fails the test, and the message names the call. A scoped guard class would also do the job, but each caller would then need an inner block so that the limit is lifted before the results are checked. A function gives that order by itself.

`MissingHomeFails` only checks that the call fails. The header says that the `log` directory is made when missing, and it says nothing of making the home. I add a check that `/nonexistent` does not exist afterwards, so an implementation that created parent directories and then failed at a later step would show up. The path is outside any temporary directory, so leaving something there would also affect later runs.

The opening comment says that two tests change settings of the whole process, which becomes wrong once a second test uses the size limit, so it has to say three. None of these checks asks for new behaviour: each rests on the rename, on the cleanup of `.state.tmp` that is already tested, on the errno that is already expected, or on what the header says. The implementation should therefore pass as it stands. The one thing I would watch is the new loop's running time on a very busy machine, but 100 reads of a one-word file is little work, and the reader does nothing else.

@@ -2,8 +2,8 @@
  * Checks the state file through the real file system: its modes and time, the replacement on each
  * call, and what concurrent readers and failed writes leave behind. Each successful write goes to
  * a temporary home of its own, and the tests look at the leftover ".state.tmp" as well as at the
- * file itself. Two tests change settings of the whole process, the umask and the file size limit,
- * and put them back before checking the results.
+ * file itself. Three tests change settings of the whole process, one the umask and two the file
+ * size limit, and put them back before checking the results.
  */
 #include "agent/state.h"
 
@@ -15,6 +15,8 @@
 #include <csignal>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "agent/testing/process.h"
@@ -31,6 +33,30 @@
 time_t MTime(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+}
+
+// Writes the state while no file may grow past `limit` bytes. The limit and the signal are put
+// back before it returns; a failure to set them up is returned as an error of its own.
+Status WriteWithSizeLimit(const std::string& home, std::string_view state, struct timespec began,
+                          rlim_t limit) {
+  struct rlimit old;
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return Error::Sys("getrlimit", errno);
+  // Only the soft limit is lowered, so it can be raised again afterwards.
+  struct rlimit small = old;
+  small.rlim_cur = limit;
+  // The default action of SIGXFSZ ends the process; with the signal ignored, write returns EFBIG
+  // instead.
+  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    Error err = Error::Sys("setrlimit", errno);
+    ::signal(SIGXFSZ, old_handler);
+    return err;
+  }
+  errno = 0;
+  Status st = WriteStateFile(home, state, began);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, old_handler);
+  return st;
 }
 
 TEST(StateFile, TextModesAndTime) {
@@ -67,6 +93,19 @@
   EXPECT_EQ(MTime(path), 1700000300);
 }
 
+// A file rewritten in place would show the new word through the stream opened before.
+TEST(StateFile, AnOpenFileKeepsTheOldWord) {
+  TempDir home;
+  std::string path = home.Join("log/state");
+  ASSERT_TRUE(WriteStateFile(home.path(), kStateIdle, At(1)).ok());
+  std::ifstream opened(path, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(WriteStateFile(home.path(), kStateRunning, At(2)).ok());
+  std::string seen((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "idle");
+  EXPECT_EQ(ReadFile(path), "running");
+}
+
 TEST(StateFile, ReadersNeverSeeAPartialFile) {
   TempDir home;
   // The file must exist before the reader starts: a missing file reads as "", which would be
@@ -74,16 +113,22 @@
   ASSERT_TRUE(WriteStateFile(home.path(), kStateRunning, At(1)).ok());
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!done) {
       std::string s = ReadFile(home.Join("log/state"));
       if (s != "running" && s != "crashed") ++bad;
+      ++reads;
     }
   });
-  for (int i = 0; i < 500; ++i)
-    ASSERT_TRUE(WriteStateFile(home.path(), i % 2 ? kStateRunning : kStateCrashed, At(i)).ok());
+  // The writes go on until the reader has read often enough, however late it starts. A failure is
+  // kept for after the join: leaving the test with the thread running would end the process.
+  Status st;
+  for (int i = 0; st.ok() && (i < 500 || reads < 100); ++i)
+    st = WriteStateFile(home.path(), i % 2 ? kStateRunning : kStateCrashed, At(i));
   done = true;
   reader.join();
+  ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(bad.load(), 0);
 }
 
@@ -92,29 +137,35 @@
 TEST(StateFile, AShortWriteIsContinuedAndItsFailureReported) {
   TempDir home;
   ASSERT_TRUE(WriteStateFile(home.path(), kStateIdle, At(1)).ok());
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  // With 3 bytes allowed, "running" gets as far as "run" and the rest fails. Only the soft limit
-  // is lowered, so it can be raised again afterwards.
-  small.rlim_cur = 3;
-  // The default action of SIGXFSZ ends the process; with the signal ignored, write returns EFBIG
-  // instead.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  errno = 0;
-  Status st = WriteStateFile(home.path(), kStateRunning, At(2));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  // With 3 bytes allowed, "running" gets as far as "run" and the rest fails.
+  Status st = WriteWithSizeLimit(home.path(), kStateRunning, At(2), 3);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Errno(), EFBIG) << st.error().message();
-  // The failure comes before the rename, so the earlier word survives.
+  // The failure comes before the rename, so the earlier word and its time survive.
   EXPECT_EQ(ReadFile(home.Join("log/state")), "idle");
+  EXPECT_EQ(MTime(home.Join("log/state")), 1);
   EXPECT_FALSE(testing::Exists(home.Join("log/.state.tmp")));
+}
+
+// With no bytes allowed the very first write fails outright, in a home that has no state yet.
+TEST(StateFile, AFailedFirstWriteLeavesNoState) {
+  TempDir home;
+  std::string path = home.Join("log/state");
+  Status st = WriteWithSizeLimit(home.path(), kStateRunning, At(1), 0);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Errno(), EFBIG) << st.error().message();
+  EXPECT_FALSE(testing::Exists(path));
+  EXPECT_FALSE(testing::Exists(home.Join("log/.state.tmp")));
+  // Nothing is left in the way of the next write.
+  ASSERT_TRUE(WriteStateFile(home.path(), kStateRunning, At(2)).ok());
+  EXPECT_EQ(ReadFile(path), "running");
+  EXPECT_EQ(MTime(path), 2);
 }
 
 TEST(StateFile, MissingHomeFails) {
   EXPECT_FALSE(WriteStateFile("/nonexistent/home", kStateIdle, At(1)).ok());
+  // Only the log directory is made when missing, not the home or its parent.
+  EXPECT_FALSE(testing::Exists("/nonexistent"));
 }
 
 }  // namespace
